An external DEM whose file declares plain WGS84 longitude/latitude is unusable in a projected project, because its cells are looked up with project coordinates as if both shared one system. Such a raster should work as the DEM of a run without being reprojected first, since elevation data is often delivered that way. External DEMs in any other system, or with none declared, should behave as they do today.

ChooseDem builds the DemCellLookup of an external raster with a null transformation, so project X and Y go straight into the raster's geotransform. That is right when the file is in the project's own system. A raster in WGS84 degrees has the same single band and the same Int16 or Float32 type, so it passes those checks too. IsUsable only reports whether the lookup has a band, so ChooseDem accepts the file and returns true. The SRTM is not tried, and the heights are then requested at positions far outside the raster.

The project already has what is missing: project_.coordinate_system.project_to_wgs84(). RunAatOnProjectFile hands the same transformation to SetSrtmDem for the SRTM raster, so DemCellLookup already works with it. I therefore compare the spatial reference of the external file with the target system of that transformation, and pass the transformation when they match. Building a transformation for an arbitrary raster system would cover more files, but DemCellLookup does not own its transformation, so the process would need a new member to keep it alive. The project's own transformation needs no such member, because the project has to outlive the process anyway.

Take a project in UTM zone 33N with a camera at X 500000, Y 4500000, and a WGS84 tile that starts at longitude 14.5 with 3600 cells per degree. At present the column comes from (500000 - 14.5) * 3600, about 1.8 billion, so Height finds no cell. With the transformation the position becomes longitude 15, latitude about 40.65, and the column is about (15 - 14.5) * 3600 = 1800, which lies inside a one-degree tile. If the DEM is instead stored in UTM zone 33N, the comparison fails, the transformation stays null, and 500000 is used directly as it is now.

The comparison has to ignore the mapping between data axes and system axes. A raster's reference and the target of a transformation can describe the same WGS84 system and still differ in that mapping, and a plain IsSame would then reject them. A file without a spatial reference keeps the null transformation, because guessing from the size of the coordinates could misread a raster in local coordinates. WGS84 combined with a vertical system is not the same system as the target, so it also stays as it is. Only the horizontal position is converted for the lookup; the cell values are still taken as heights in project units.

A test should store one terrain twice, once in the project's projected system and once in WGS84 degrees, and check that a run accepts both and samples similar heights. Exact equality would be too strict, because the two grids have different cells. A third raster with no declared system, in project coordinates, should pin down that the direct lookup is unchanged.

@@ -66,6 +66,21 @@
 
 // Project coordinates; callers subtract local_origin_ where a local position is needed.
 Eigen::Vector3d GpsPosition(const CABAImage& image) { return {image.x, image.y, image.z}; }
+
+// The project -> raster transformation for an external DEM: `project_to_wgs84` when the file
+// declares the WGS84 system that transformation leads to, otherwise null, which reads the raster
+// directly in project coordinates. A file that declares no system counts as being in the project's.
+OGRCoordinateTransformation* ExternalDemTransform(
+    const GDALDataset& file, OGRCoordinateTransformation* project_to_wgs84) {
+  const OGRSpatialReference* raster_system = file.GetSpatialRef();
+  if (raster_system == nullptr || project_to_wgs84 == nullptr) return nullptr;
+  const OGRSpatialReference* wgs84 = project_to_wgs84->GetTargetCS();
+  if (wgs84 == nullptr) return nullptr;
+  // The axis mapping of the two objects may differ although the system is the same; the order of
+  // the transformed values is that of the SRTM lookup, which uses the same transformation.
+  const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+  return raster_system->IsSame(wgs84, options) ? project_to_wgs84 : nullptr;
+}
 
 }  // namespace
 
@@ -264,8 +279,11 @@
     if (file != nullptr && file->GetRasterCount() == 1) {
       const GDALDataType type = file->GetRasterBand(1)->GetRasterDataType();
       if (type == GDT_Int16 || type == GDT_Float32) {
-        // The external DEM gets no transformation, unlike the SRTM fallback below.
-        auto lookup = std::make_unique<DemCellLookup>(file.get(), nullptr);
+        // An external DEM in WGS84 degrees is read through the project's own transformation, which
+        // the project keeps alive; any other one is read directly in project coordinates.
+        OGRCoordinateTransformation* project_to_dem =
+            ExternalDemTransform(*file, project_.coordinate_system.project_to_wgs84());
+        auto lookup = std::make_unique<DemCellLookup>(file.get(), project_to_dem);
         if (lookup->IsUsable()) {
           // The file is kept alive beside the lookup that holds its raw pointer.
           dem_file_ = std::move(file);
